machine_testbed waits for its program for as long as the program runs. A program that hangs on a simulated device therefore holds up the test that started it, with nothing to say why. Please add a `--timeout SECONDS` option that takes whole seconds from 1 to 86400. A program still running after that time should be killed, with a message on standard error and exit status 124. Other values, or the option together with `--record`, should get the usage text. Also, a failed fork currently ends in status 0; it should be reported and give 125.

The parent process forks, the child executes the program, and the parent then sits in a blocking `waitpid` that is repeated only when it fails with `EINTR`. Nothing there limits how long that takes. Programs run under this tool talk to devices that answer through a simulation, so a reply that never comes is a likely kind of failure. Today that failure shows up as a test that does not end, and whatever started machine_testbed has to kill it from outside.

Killing from outside is a poor substitute. The `Testbed` object lives inside the `try` block, so a normal return destroys it, whereas a fatal signal to machine_testbed ends the process without running that destructor. The forked program is also a separate process and can outlive its parent. A limit inside the tool ends the program first and then returns normally, so the testbed is torn down as it is after any other run.

A caller could put the `timeout` command between `--` and the program, but then that command runs under the preload library too, and each test has to remember to add it. I borrow its convention instead: 124 means that time ran out. This stays distinct from `kRefused`, which is 125, and from the 127 that the child uses when `execvp` fails. A program can still return 124 itself, so the message on standard error, which names the program and the limit, is what settles the matter.

For the wait itself I considered blocking `SIGCHLD` and calling `sigtimedwait`. The testbed probably serves its devices from other threads in this process, and a signal mask set in the main thread does not cover threads that already exist, so such a thread could take the signal. Calling `alarm` in the child is shorter, but the program might handle `SIGALRM` or set its own alarm. Polling `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline has neither problem, and a change of the system time does not affect it.

When no limit is given, `WaitForProgram` skips the polling loop and runs the same blocking wait as today, so existing command lines gain neither a delay nor a deadline. With a limit, the loop checks for the end of the program before it looks at the clock. A program that has finished by that check therefore keeps its own status. One that ends in the tiny gap between the check and the kill counts as timed out, which is fair because the deadline has passed by then.

After `SIGKILL` the parent still has to reap the child, so the function falls through to the blocking wait before it reports the timeout. I choose `SIGKILL` over `SIGTERM` because a hung program may ignore or delay the latter, and a second grace period would only complicate the option. The kill reaches the program itself, not processes it has started. Putting the program in its own process group would cover those too, but it would also change how it receives signals from the terminal, and I don't want that side effect.

The call to `fork` needs attention before any kill is introduced. At present a result of -1 goes straight on to `waitpid`, where -1 means any child. With no children that call fails, `status` keeps its initial 0, and the tool returns 0 as if the program had succeeded. With a limit there is also a `kill`, which must never be given that value, because `kill` with -1 addresses every process the user may signal. So a negative result now prints the reason and returns `kRefused` before anything waits or kills.

The seconds go through `strtol`, and the whole text has to be consumed. `ParseSeconds` returns 0 for anything outside 1 to 86400, and 0 doubles as the value for no limit, so the option loop has to turn it into the usage text rather than silently run without a deadline. The upper bound of one day is ample for a test and keeps the deadline arithmetic far from overflow. `--record` runs no program, so a limit next to it is a mistake, and I treat it as one in the same check that already rejects `--record` with a program.

Take `--timeout 2 pc.json -- sleep 60`, where `pc.json` is a machine that Linux can show. Today `--timeout` matches no known option, so the loop returns the usage text and 125. Without the option, the run takes 60 seconds and returns 0. With the new lines, `sleep` is killed after about 2 seconds, standard error says that it was still running after 2 s, and the status is 124. With `--timeout 2s`, parsing stops at the `s`, the result is 0, and the caller gets the usage text and 125.

Tests should pin down the 124 and its message for a program that sleeps past its limit, and the unchanged status of one that exits with, say, 3 well within it. The values `0`, `-1`, `2s`, `86401` and an empty string should each give 125, as should `--timeout 5 --record` with a machine. A timing check should only require that the run ends well before the program would have, since the polling interval and a busy machine both add some delay.

@@ -1,16 +1,20 @@
 // machine_testbed: runs a program on a machine file's PC as Linux would show
 // it (a umockdev testbed whose devices answer through the simulated PC).
 //
-//   machine_testbed [--deny-write NAME]... MACHINE -- PROGRAM [ARG...]
+//   machine_testbed [--deny-write NAME]... [--timeout SECONDS] MACHINE -- PROGRAM [ARG...]
 //   machine_testbed --record MACHINE
 //
 // The program's standard output, standard error and exit status are its own.
 // --deny-write takes write access to that device's usbfs node away (sysfs
-// name, "1-3"); --record prints the testbed's umockdev record. A machine that
-// Linux cannot show is refused, with why, with status 125.
+// name, "1-3"); --timeout kills a program still running after that many whole
+// seconds (1 to 86400), says so on standard error and exits with status 124;
+// --record prints the testbed's umockdev record. A machine that Linux cannot
+// show is refused, with why, with status 125.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +28,41 @@
 
 namespace {
 
+constexpr int kTimedOut = 124;  // as timeout(1) has it
 constexpr int kRefused = 125;
+constexpr long kMaxSeconds = 86400;
+constexpr useconds_t kPollMicroseconds = 10000;
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: machine_testbed [--deny-write NAME]... MACHINE -- PROGRAM [ARG...]\n"
+               "usage: machine_testbed [--deny-write NAME]... [--timeout SECONDS] MACHINE -- PROGRAM [ARG...]\n"
                "       machine_testbed --record MACHINE\n");
   return kRefused;
+}
+
+// Whole seconds from 1 to kMaxSeconds; 0 for any other text.
+long ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+// Waits for the program to end and gives its status. One still running after
+// limit seconds (0: no limit) is killed, and the result is false. Polls rather
+// than waits for SIGCHLD, which another thread of this process could take.
+bool WaitForProgram(pid_t child, long limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (limit > 0) {
+    if (waitpid(child, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      break;
+    }
+    usleep(kPollMicroseconds);
+  }
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return limit == 0;
 }
 
 }  // namespace
@@ -38,16 +70,21 @@
 int main(int argc, char** argv) {
   std::vector<std::string> denied;
   bool record = false;
+  long limit = 0;  // seconds; 0: none
   int at = 1;
   for (; at < argc && argv[at][0] == '-' && std::strcmp(argv[at], "--") != 0; ++at) {
     if (std::strcmp(argv[at], "--record") == 0) record = true;
     else if (std::strcmp(argv[at], "--deny-write") == 0 && at + 1 < argc) denied.push_back(argv[++at]);
+    else if (std::strcmp(argv[at], "--timeout") == 0 && at + 1 < argc) {
+      limit = ParseSeconds(argv[++at]);
+      if (limit == 0) return Usage();
+    }
     else return Usage();
   }
   if (at >= argc) return Usage();
   const std::string machineFile = argv[at++];
   const bool hasProgram = at + 1 < argc && std::strcmp(argv[at], "--") == 0;
-  if (record == hasProgram) return Usage();
+  if (record == hasProgram || (record && limit > 0)) return Usage();
 
   std::ifstream in(machineFile);
   std::stringstream text;
@@ -74,6 +111,10 @@
     if (!denied.empty()) testbed.DenyWrite(denied);
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+      std::fprintf(stderr, "machine_testbed: fork: %s\n", std::strerror(errno));
+      return kRefused;
+    }
     if (child == 0) {
       // umockdev set UMOCKDEV_DIR; its preload library makes the program see it.
       setenv("LD_PRELOAD", "libumockdev-preload.so.0", 1);
@@ -82,7 +123,9 @@
       _exit(127);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitForProgram(child, limit, status)) {
+      std::fprintf(stderr, "machine_testbed: %s: still running after %ld s, killed\n", argv[at + 1], limit);
+      return kTimedOut;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   } catch (const std::exception& e) {
